For product versions below 15, SharedDataFolder asks the registry for RootDir only in the current user's hive. An administrator who sets RootDir once for the whole machine gets no effect, and each user silently ends up with the default folder under their own application data, so nothing is actually shared. A machine-wide RootDir should apply when the user has no usable one, meaning it is missing, blank or below Program Files. A user's own usable RootDir must still win, the machine-wide one must obey the same Program Files rule, and the default folders stay the last resort.

For versions below SharedUnderExpertKeyVersion, SharedDataFolder starts from a single registry lookup, ReadSharedRootDir with HKEY_CURRENT_USER. It trims that value, discards it when it begins with the Program Files path, and falls back to a folder below AppDataPath when nothing is left. HKEY_LOCAL_MACHINE never enters into it, so a RootDir stored there has no influence on the result.

That matters because of what the folder is for. The fallback hangs below the user's application data, so two users on one machine get two different folders unless both happen to have the same RootDir in their own hives. The natural place for a setting that should bring them together is the machine hive. ReadSharedRootDir already takes the root key as a parameter, so the reading side is ready and only the choice of hive is fixed too narrowly.

The order should be user first, then machine. A RootDir in the user's hive is a deliberate personal choice and decides the folder today, so putting the machine hive first would move the shared folder of people who have already configured one. With the user's hive first, a usable value there gives exactly the result it gives now, and the machine hive is not even read.

The less obvious question is what counts as having no value. I could ask the machine hive only when the user's string is empty, but then a user value below Program Files would be discarded and still block the machine's setting, leaving that user in the private fallback. It is more useful to apply the whole test to each hive in turn and take the first value that passes. A missing, blank or rejected value then all mean the same thing: this hive has nothing to offer, ask the next one.

This also settles where the Program Files rule belongs. Today it runs once, on the only candidate. If I simply chained a second ReadSharedRootDir call behind the existing check, the machine value would slip past the rule, and the function promises never to return a folder below Program Files. I therefore put the comparison in a small predicate and the loop over the hives in a helper, SharedRootDir, which leaves SharedDataFolder with just the decision between a configured root and the fixed layout. The comparison itself stays as it is: the first Length(programFiles) characters, without regard to case.

An unknown Program Files path needs care. The present code drops the RootDir in that case, because the test cannot be made, and the same reasoning holds for the machine value. SharedRootDir therefore looks up the path first and returns an empty string when it is empty, before any hive is read. The outcome for the user's value is the same as now, and the machine value gets no looser treatment.

Take version 14 with Program Files at /opt/programs, no RootDir for the user and a machine-wide RootDir of /srv/shared with blanks around it. Under the present lines the user's lookup gives an empty string, and the code goes on to build the folder below AppDataPath. With the new helper, the first pass finds an empty string and moves on, the second trims the machine value to /srv/shared, and that becomes the result. If the user's RootDir is /OPT/programs/shared instead, its first 13 characters match /opt/programs without regard to case. Today that clears the result and leads to the fallback, whereas now the loop rejects it and again arrives at /srv/shared.

There are two consequences a caller can notice. On a machine that already has a RootDir in HKEY_LOCAL_MACHINE, users without a usable one of their own move from the private default to that folder, which is the point of the request, but files already in the default folder are not carried over. Also, KnownBase is only reached when no root was found, so a usable machine-wide root now gives a result even when the shell supplies no application data path, where the present code raises EKRXException. Versions from 15 on return before the registry is consulted, so nothing changes for them, including the global delegates file, which asks for exactly that version.

ReadSharedRootDir needs no new logic. It catches ERegistryException and returns an empty string, so an unreadable user hive leads on to the machine hive, and an unreadable machine hive leads to the fixed layout. Since that silent catch now also decides whether the next hive is asked, I want a comment there. The description at the top of the file speaks of one registry root and has to mention both hives as well.

A test should pin down the order with different values in both hives, then the machine value alone, then a user value below Program Files beside a usable machine value. It should also put both values below Program Files and expect the fallback, and check that a machine-wide RootDir is ignored when the Program Files path is unknown. I expect the registry test setup can write to the machine hive as easily as to the user's, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the user's special folders through the shell and builds versioned data folders below them.
  * The Force functions check the base with KnownBase, build the path with DataFolderPath, then
  * create it with ForceFolder. ForceFolder records each path in GCreatedFolders, which exists only
- * between DataFoldersInitialization and DataFoldersFinalization. SharedDataFolder chooses between
- * a registry root and a fixed layout, and never returns a folder below Program Files.
+ * between DataFoldersInitialization and DataFoldersFinalization. SharedDataFolder takes the root
+ * that the registry names, the user's own before the machine-wide one, and uses a fixed layout
+ * when neither is usable. It never returns a folder below Program Files.
  */
 #include "Common/DataFolders.h"
 
@@ -32,6 +33,10 @@
 // Every data-folder path looked up once in this process. Paths compare exactly: folders
 // of this platform's file systems differ by case.
 std::unique_ptr<std::vector<String>> GCreatedFolders;
+
+// The hives that may name the root of the shared data, in the order they are asked: a user's
+// own choice goes before the one made for the whole machine.
+constexpr HKEY SharedRootHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 // A base that the shell did not give would put the folders at the root of the file system.
 const String &KnownBase(const String &base, const Char *folderName) {
@@ -75,6 +80,30 @@
   return path;
 }
 
+// Shared data is never placed below Program Files, whichever hive asks for it.
+bool IsUsableSharedRoot(const String &rootDir, const String &programFiles) {
+  if (rootDir.empty())
+    return false;
+  // Copy takes the first Length(programFiles) characters and compares them without case, so a
+  // RootDir inside Program Files is refused.
+  return !AnsiSameText(Copy(rootDir, 1, Length(programFiles)), programFiles);
+}
+
+// The first usable RootDir of the hives, trimmed; empty when no hive has one. A value that is
+// refused does not hide the one of the next hive.
+String SharedRootDir(Integer version) {
+  const String programFiles = ProgramFilesPath();
+  // An unknown Program Files path rules out every RootDir, because the test cannot be made.
+  if (programFiles.empty())
+    return String();
+  for (const HKEY root : SharedRootHives) {
+    const String rootDir = Trim(ReadSharedRootDir(root, version));
+    if (IsUsableSharedRoot(rootDir, programFiles))
+      return rootDir;
+  }
+  return String();
+}
+
 } // namespace
 
 Integer GetSpecialFolder(Integer csidl, String &path) {
@@ -156,6 +185,8 @@
     if (reg.OpenKeyReadOnly(SharedRegistryKey(version)) && reg.ValueExists(u"RootDir"))
       return reg.ReadString(u"RootDir");
   } catch (const ERegistryException &) {
+    // A hive that cannot be read counts as one without a RootDir, so SharedRootDir goes on to
+    // the next hive.
   }
   return String();
 }
@@ -165,14 +196,8 @@
   // all of them share one path.
   if (version >= SharedUnderExpertKeyVersion)
     return TrailScopeAppDataFolder(SharedUnderExpertKeyVersion);
-  String result = Trim(ReadSharedRootDir(HKEY_CURRENT_USER, version));
-  // Shared data is never placed below Program Files.
-  const String programFiles = ProgramFilesPath();
-  // Copy takes the first Length(programFiles) characters and compares them without case, so a
-  // RootDir inside Program Files is dropped. An unknown Program Files path drops the value too,
-  // because the test cannot be made.
-  if (programFiles.empty() || AnsiSameText(Copy(result, 1, Length(programFiles)), programFiles))
-    result.clear();
+  // Empty when neither the user nor the machine has a RootDir outside Program Files.
+  String result = SharedRootDir(version);
   if (result.empty()) {
     const String base = KnownBase(AppDataPath(), u"application data");
     // Neither fallback carries a version number, and neither is created here.
